The "calls-and-lists" seed of the call-log fuzz target does not hold what its comment promises. Its state record stops at the menu digit, but the target goes on to read a caller's number, a card number, group, melody and call-record type. Those reads swallow the seed's first actions, and the rest is taken for another kind of record, so none of its six actions runs.

The seed should carry a complete state record followed by its six actions, and writing the seeds should fail if a state record and its reading disagree in length. The record description at the top should list the missing fields. The junk seed must stay byte for byte the same.

The first seed is a flat list of numbers that must match the way the target reads its input. It opens with kind byte 2, a four-character number, a four-character name and five single bytes: the selected entry, the list on screen, `sel_voice`, the speed-dial row and the menu digit. Then come six groups of four bytes, each meant as an action: kind 1, a position in `k_Codes`, and two attributes.

The `kind == 2` branch reads more than that. After `Digit_Value` it takes a text for `gv_PhoneNumber`, a byte that picks a row of `gs_IncallCard.a_Numbers`, a text for that row, then `v_CgId`, `v_MelId` and `gv_CallRecoardType`. The description at the top of the file also ends at the menu digit, so the comment and the seed agree with each other and both disagree with the reader. The caller's fields were probably added to the reader later than the seed was written.

The effect can be worked out from the bytes. After the menu digit the seed holds 1, 0, 9, 0, 1, 1, 9, 0, 1, 2 and so on. The reader takes 1 as the length of the caller's number and 0 as its only byte, 9 as the card row, which modulo 3 gives row 0, and 0 as the length of that row's number. It then takes 1 as the group, 1 as the melody and 9 as the call-record type, which modulo 7 gives 2.

The next kind byte is therefore 0, which the junk seed uses to start a stored block. The byte 1 after it names the block, and the remaining fifteen bytes are probably all taken as that block's content. Not one of the six actions is run. Nothing complains, because every input is valid to the target, and past the end of the input a read simply gives zeros. The fuzzer still runs, but it starts without the sequence this seed is meant to give it.

The smallest repair would be to append six zero bytes to the state part of the list. That would put the actions back in step, but the next field added to the state record would break the seed again in the same silent way. I prefer to build the state record in a helper, `AddState`, and to have that helper confirm the length against the real reader.

For that the reader has to be callable from the seed writer, so I move the body of the `kind == 2` branch into a function, `ReadState`, with the same reads in the same order. The loop calls it and continues as before, so existing inputs keep their meaning. This matters because the saved corpus depends on the format, and the format must not move to suit one bad seed.

The length check needs some care. Testing only that the input is empty after `ReadState` would miss the very fault at hand, since a record that is too short also leaves the input empty. So `AddState` puts one extra byte after the record, reads the record back and requires exactly one byte to be left. A record that is too short consumes the extra byte and leaves 0, and one that is too long leaves more than 1. A text of more than 60 characters is caught as well, because its length byte is taken modulo 61. Reading back sets the phonebook variables, but this is harmless because the program ends once the seeds are written.

The actions have a similar weakness: the seed names positions in `k_Codes`, so a code inserted in the middle of the table would quietly change what the seed does. `AddAction` takes the action code itself, looks up its position and fails if the code is not in the table. Positions 0, 1, 2, 3, 11 and 12 become codes 114, 175, 101, 107, 105 and 106 with the same attributes. In the junk seed, positions 3 and 4 become codes 107 and 95, which gives the same eight bytes as today.

With the new lines the state record is 26 bytes long: the kind byte, five bytes each for number and name, the five single bytes, five for the caller's number, and five zeros for the card row, an empty card number, group, melody and type. I use the call's own number as the caller's number, so that field is filled too. The read-back sees 27 bytes and leaves one. The six actions follow as 24 bytes, the first being 1, 0, 9, 0, and the whole seed is 50 bytes. The name is now a neutral word of the same length.

What has to be pinned down is the agreement between writer and reader, and the check in `AddState` does that whenever seeds are written. The seed file kept in the corpus folder probably has to be written again to benefit, since the program only produces seeds on request. It still has to be checked that the target runs cleanly over the new file, because those six actions now really follow that state.

@@ -8,7 +8,9 @@
 //     attribute 3 and 4 bytes;
 //   2 state: the call number and name (a length byte each, at most 60
 //     bytes), the selected entry, the list on screen, sel_voice, the
-//     speed-dial row and the menu digit.
+//     speed-dial row and the menu digit; then the caller's number, the row
+//     (modulo 3) of the caller's card and the number in it, the card's
+//     group and melody, and the call-record type.
 // Blocks are saved into the RAM image only. After each record every RAM text must be ended within its field and the
 // counts bounded; no report may block, and at the end every pool block is
 // back.
@@ -60,6 +62,23 @@
   const size_t n = std::min(b.size(), vp_Size - 1);
   if (n != 0) std::memcpy(pp_To, b.data(), n);
   pp_To[n] = 0;
+}
+
+// A state record after its kind byte; AddState writes the same fields.
+void ReadState(fuzzkit::Input& in) {
+  Text(in, ga_DirCallPhoneNb, sizeof ga_DirCallPhoneNb);
+  Text(in, gv_CallByName, sizeof gv_CallByName);
+  gv_ClViewId = in.Byte();
+  gv_ClType = in.Byte();
+  sel_voice = in.Byte() % 6;
+  gv_speed_index = in.Byte();
+  Digit_Value = in.Byte() % 12;
+  // The caller's candidates as the reads left them.
+  Text(in, gv_PhoneNumber, sizeof gv_PhoneNumber);
+  Text(in, gs_IncallCard.a_Numbers[in.Byte() % 3], DIR_NUMBER_SIZE);
+  gs_IncallCard.v_CgId = in.Byte();
+  gs_IncallCard.v_MelId = in.Byte();
+  gv_CallRecoardType = in.Byte() % 7;
 }
 
 void CheckTexts() {
@@ -83,16 +102,54 @@
   FUZZ_CHECK(dir7_CountCombined(0) <= DIR_CL_ENTRIES, "combined count");
 }
 
+void AddText(std::vector<u8>& rp_Seed, const char* pp_Text) {
+  const size_t n = std::strlen(pp_Text);
+  rp_Seed.push_back(static_cast<u8>(n));
+  rp_Seed.insert(rp_Seed.end(), pp_Text, pp_Text + n);
+}
+
+// A state record: a call, the list on screen, and its number as the caller's.
+void AddState(std::vector<u8>& rp_Seed, const char* pp_Number, const char* pp_Name, u8 vp_List) {
+  std::vector<u8> r = {2};
+  AddText(r, pp_Number);
+  AddText(r, pp_Name);
+  r.insert(r.end(), {0, vp_List, 0, 0, 0});  // entry, list, sel_voice, speed-dial row, digit
+  AddText(r, pp_Number);
+  r.insert(r.end(), {0, 0, 0, 0, 0});  // card row, no number in it, group, melody, type
+  // Read back with one byte after it: the reader must stop just there.
+  r.push_back(0);
+  fuzzkit::Input in(r.data(), r.size());
+  in.Byte();
+  ReadState(in);
+  FUZZ_CHECK(in.Left() == 1, "a seed's state record not as long as the one read");
+  rp_Seed.insert(rp_Seed.end(), r.begin(), r.end() - 1);
+}
+
+// An action record, by its code.
+void AddAction(std::vector<u8>& rp_Seed, u16 vp_Code, u8 vp_A3, u8 vp_A4) {
+  constexpr size_t k_Count = sizeof k_Codes / sizeof k_Codes[0];
+  u8 i = 0;
+  while (i < k_Count && k_Codes[i] != vp_Code) ++i;
+  FUZZ_CHECK(i < k_Count, "a seed's action code not in the table");
+  rp_Seed.insert(rp_Seed.end(), {1, i, vp_A3, vp_A4});
+}
+
 void WriteSeeds() {
   // Two calls logged, a list loaded and shown, one entry deleted.
-  std::vector<u8> s = {2, 4, '1', '0', '0', '2', 4, 'A', 'n', 'n', 'a', 0, 9, 0, 0, 0};
-  for (u8 code : {1, 0, 9, 0, 1, 1, 9, 0, 1, 2, 9, 0, 1, 3, 11, 0, 1, 11, 9, 0, 1, 12, 0, 0})
-    s.push_back(code);
+  std::vector<u8> s;
+  AddState(s, "1002", "Home", DIR_CL_MISSED);
+  AddAction(s, 114, 9, 0);
+  AddAction(s, 175, 9, 0);
+  AddAction(s, 101, 9, 0);
+  AddAction(s, 107, 11, 0);
+  AddAction(s, 105, 9, 0);
+  AddAction(s, 106, 0, 0);
   fuzzkit::WriteSeed("calls-and-lists", s);
   // A combined block of junk with a missed-call type, then the list built.
   std::vector<u8> j = {0, 121};
   for (int i = 0; i < 100; ++i) j.push_back(i == 97 ? 9 : i == 98 ? 200 : 0xA5);
-  for (u8 b : {1, 3, 0, 1, 1, 4, 0, 0}) j.push_back(b);
+  AddAction(j, 107, 0, 1);
+  AddAction(j, 95, 0, 0);
   fuzzkit::WriteSeed("junk-combined-entry", j);
 }
 
@@ -133,19 +190,7 @@
       continue;
     }
     if (kind == 2) {
-      Text(in, ga_DirCallPhoneNb, sizeof ga_DirCallPhoneNb);
-      Text(in, gv_CallByName, sizeof gv_CallByName);
-      gv_ClViewId = in.Byte();
-      gv_ClType = in.Byte();
-      sel_voice = in.Byte() % 6;
-      gv_speed_index = in.Byte();
-      Digit_Value = in.Byte() % 12;
-      // The caller's candidates as the reads left them.
-      Text(in, gv_PhoneNumber, sizeof gv_PhoneNumber);
-      Text(in, gs_IncallCard.a_Numbers[in.Byte() % 3], DIR_NUMBER_SIZE);
-      gs_IncallCard.v_CgId = in.Byte();
-      gs_IncallCard.v_MelId = in.Byte();
-      gv_CallRecoardType = in.Byte() % 7;
+      ReadState(in);
       continue;
     }
     const u16 code = k_Codes[in.Byte() % (sizeof k_Codes / sizeof k_Codes[0])];
